On a sky pane, a constellation line that runs past an edge of the pane disappears completely, so figures near the edges look broken. The horizon is no better at night: with the daytime display off, a line crossing it is either dropped or drawn on into the ground, depending on which end comes second in the catalogue. Draw the part of such a line that lies in the pane, and in that night case only the part above the horizon. The followed sign stays uncut by the horizon. Lines spanning half the pane's width or more stay left out.

DrawFigures turns both ends of a catalogue line into canvas points and then decides about the line as a whole. The condition before the colour choice skips the line unless both points pass Inside, and Inside is strict on all four sides. One end a single twip beyond the right edge is therefore enough to lose the whole line, however much of it lies in the pane.

The horizon has a related fault. In the branch for sun below -6, the test reads y2 < f.horizonRow || inDay, so only the second end is compared with the horizon. A line whose first end is below the horizon and whose second end is above it is drawn in full, down into the ground. The same line stored the other way round is not drawn at all. What appears depends on the order of the ends in the catalogue, which means nothing to someone looking at the sky.

These two faults have to be solved together. PanelFrame documents horizonRow as at most bottom, so in a view above the horizon the two rows can coincide. If I cut lines at the pane's edges but kept the y2 test, a line leaving through the bottom edge would still vanish whenever its second end was the lower one. The horizon therefore becomes the lower limit of the area in which the line is cut, in place of a yes-or-no test on one end.

For the cut itself I describe the line by a parameter running from 0 at the first end to 1 at the second. Each of the four edges either raises the start of the interval or lowers its end. If the interval is empty, nothing is drawn. This also handles a line with both ends outside that crosses a corner of the pane, which a method that only moved an outside end to the nearest edge would get wrong. Restricting the painter to a rectangle would be another way, but TwipsCanvas declares no such operation, and this change is confined to the drawing of the figures.

The left edge needs more than cutting. XWrapped brings an azimuth into 0 to 360 degrees right of leftAzimuth, so an end just left of the pane lands almost a full turn to the right. Cutting the line between those two x values would draw a false stroke across the pane. The existing half-width test hides this by dropping the line, and that would leave the left edge broken while the right edge was mended.

So the ends must first be joined the short way round. When their x values differ by more than half a turn, I move the smaller one a full turn to the right, which puts it beside the other. The line may then lie past the end of the turn, so I try it at its own place and again one turn to the left, and cut each copy to the area. In a pane that spans nearly the whole circle, both copies can show a piece, one at each side, and that is correct.

The width of a turn in twips has to match the mapping that XWrapped uses. I take it from XWrapped itself, as twice the distance between the azimuths 90 and 270 degrees right of leftAzimuth. Both are well away from the wrap, so it does not matter how the exact value at leftAzimuth is treated. This relies on the mapping being linear in azimuth, which it probably is, since the frame carries one column spacing for the whole pane. Rounding to whole twips can shift the result by a twip or two, far less than a pixel of 15 twips.

I keep the half-width limit, but apply it after the ends are joined. It no longer has to catch the wrap. It still rejects lines whose ends lie far apart in azimuth, as happens close to the zenith, where a straight stroke between the two points would be misleading. Removing it would bring in long strokes that the pane leaves out today, which is a separate question. The comparison stays negated in the same form as before.

Take a pane 9000 twips wide, with the frame from 10 to 8990 across and from 10 to 4990 down, and a daytime line from (8000, 2000) to (9500, 2600). Today the second point fails Inside and nothing is drawn. With the cut, the right edge is reached at 990 / 1500 = 0.66 of the line, so the stroke goes from (8000, 2000) to (8990, 2396).

For the left edge, suppose 90 twips to a degree, which makes a turn 32400 twips. A line from 5 degrees right of leftAzimuth at row 3000 to 10 degrees left of it at row 2400 gets the x values 460 and 31510. They are 31050 apart, so the present test against 4500 drops the line. Joined the short way, the ends are at 32860 and 31510, only 1350 apart. The copy one turn to the left runs from 460 to -890 and is cut at x = 10, a third of the way along, at row 2800.

For the horizon, put horizonRow at 4000, the sun below -6 and the daytime display off. A line from (2000, 3700) to (2300, 4300) is dropped today, while the same line from (2300, 4300) to (2000, 3700) is drawn in full. With the new lower limit, both orders give the stroke between (2000, 3700) and (2150, 4000).

The colour rules stay as they are. The highlighted sign takes its colour before any horizon test today, so it keeps the whole pane as its area, and so do lines drawn with the daytime display on. A sun at exactly -6 still leaves only the followed sign. A line with both ends inside the area gets the interval 0 to 1 and reaches drawLine with the same coordinates as now. DrawConstellations keeps its signature, so the call in the sky panel's painting does not change.

The edges themselves need a definite rule. A line that ends exactly on an edge is left out today and will be drawn up to that edge, which is what one expects of a line that is cut there. A line that runs along an edge, or only touches one from outside, still draws nothing, so no stray dots appear. The comment in DrawPoles that contrasts its inclusive tests with Inside has to be reworded, because Inside no longer exists.

Tests should pin a line leaving through each of the four edges, one that crosses a corner with both ends outside, and one across leftAzimuth. At night, they should draw a line through the horizon in both orders and expect the same pixels, and then repeat it for the followed sign and with the daytime display on, expecting no cut at the horizon. A line half the pane wide should still be absent, and one wholly inside should look as before.

@@ -5,7 +5,9 @@
  * its locate (precession, then horizontal coordinates) before the PanelFrame maps it to canvas
  * twips. DrawConstellations sets italics, returns early by day unless the daytime display is on,
  * then draws the figures, the names and the poles in that order. A followed body row at or above
- * kFirstZodiacRow counts as a sign; lower rows count as none.
+ * kFirstZodiacRow counts as a sign; lower rows count as none. A figure line that runs past an edge
+ * of the pane is cut there, and by night, with the daytime display off, at the horizon too; the
+ * followed sign's lines are cut at the pane's edges only.
  */
 #include "sky/constellation_figures.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/astro_constants.h"
@@ -83,9 +86,75 @@
   return k >= kFirstZodiacRow ? k : -1;
 }
 
-// The tests are strict, so a point exactly on an edge counts as outside.
-bool Inside(const PanelFrame& f, int x, int y) {
-  return f.left < x && x < f.right && f.top < y && y < f.bottom;
+// A figure line on the canvas, in twips.
+struct FigureLine {
+  double x1, y1, x2, y2;
+};
+
+// The rectangle in which figure lines show, in twips.
+struct VisibleArea {
+  double left, top, right, bottom;
+};
+
+// The canvas width of a full turn of azimuth, in twips. Both azimuths lie well away from the wrap
+// at leftAzimuth, so their distance is always half a turn.
+double TurnTwips(const PanelFrame& f) {
+  return 2.0 * (f.XWrapped(f.leftAzimuth + 270) - f.XWrapped(f.leftAzimuth + 90));
+}
+
+// The line between two places of the sky (azimuths and true altitudes in degrees), taken the short
+// way round. XWrapped puts every azimuth within one turn right of leftAzimuth, so the ends of a
+// line across leftAzimuth fall nearly a turn apart; the left one is then moved a turn to the
+// right, beside the other.
+FigureLine ShortWayLine(const PanelFrame& f, double turn, double az1, double alt1, double az2,
+                        double alt2) {
+  FigureLine line{double(f.XWrapped(az1)), double(f.Y(RefractAltitude(alt1))),
+                  double(f.XWrapped(az2)), double(f.Y(RefractAltitude(alt2)))};
+  if (std::abs(line.x2 - line.x1) > turn / 2) {
+    (line.x1 < line.x2 ? line.x1 : line.x2) += turn;
+  }
+  return line;
+}
+
+// The part of a line inside the area, or nothing. A line that runs along an edge or only touches
+// one from outside counts as outside.
+std::optional<FigureLine> VisiblePart(const FigureLine& line, const VisibleArea& area) {
+  const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+  // For each edge: how far inside it the first end lies, and how much of that room the whole line
+  // uses up (negative where the line runs inwards).
+  const struct {
+    double used;
+    double room;
+  } edges[] = {{-dx, line.x1 - area.left},
+               {dx, area.right - line.x1},
+               {-dy, line.y1 - area.top},
+               {dy, area.bottom - line.y1}};
+  // The visible stretch as fractions of the line, 0 at its first end and 1 at its second.
+  double from = 0, to = 1;
+  for (const auto& edge : edges) {
+    if (edge.used == 0) {
+      if (edge.room <= 0) return std::nullopt;
+    } else if (edge.used < 0) {
+      from = std::max(from, edge.room / edge.used);
+    } else {
+      to = std::min(to, edge.room / edge.used);
+    }
+  }
+  if (!(from < to)) return std::nullopt;
+  return FigureLine{line.x1 + from * dx, line.y1 + from * dy, line.x1 + to * dx,
+                    line.y1 + to * dy};
+}
+
+// Draws what the area shows of a line from ShortWayLine. Such a line may reach past the end of the
+// turn, where the pane's left edge begins again, so it is also tried one turn to the left.
+void DrawVisiblePart(TwipsCanvas& canvas, const FigureLine& line, double turn,
+                     const VisibleArea& area, const QColor& colour) {
+  for (const double shift : {0.0, -turn}) {
+    const FigureLine copy{line.x1 + shift, line.y1, line.x2 + shift, line.y2};
+    if (const auto part = VisiblePart(copy, area)) {
+      canvas.drawLine(part->x1, part->y1, part->x2, part->y2, colour);
+    }
+  }
 }
 
 void DrawFigures(TwipsCanvas& canvas, const PanelFrame& f, const SkyPanelInputs& in,
@@ -94,8 +163,13 @@
   const bool inDay = programState().prefs.showMazzolosInDay != 0;
   const double sun = in.sunAltitude;
   const int followed = FollowedSign(in.place);
-  // A segment that jumps across the pane because one end wrapped through 360 is dropped.
+  // A line whose ends lie half the pane's width or more apart, even the short way round, is
+  // dropped: close to the zenith a straight stroke between them would mislead.
   const double halfWidth = (programState().panes.paneRight - programState().panes.paneLeft) / 2.0;
+  const double turn = TurnTwips(f);
+  const VisibleArea pane{double(f.left), double(f.top), double(f.right), double(f.bottom)};
+  VisibleArea aboveGround = pane;
+  aboveGround.bottom = std::min(pane.bottom, f.horizonRow);
   // The abbreviations are indexed by the same i as the lines; a shorter list raises ProgramError 9
   // before anything is drawn.
   if (c.constellationLineAbbrevs.size() < c.constellationLines.size()) {
@@ -110,24 +184,24 @@
     // outputs are not used.
     sky.locate(s[0], s[1], ra, dec, az1, alt1);
     sky.locate(s[2], s[3], ra, dec, az2, alt2);
-    const int x1 = f.XWrapped(az1), y1 = f.Y(RefractAltitude(alt1));
-    const int x2 = f.XWrapped(az2), y2 = f.Y(RefractAltitude(alt2));
-    // With a pane 9000 twips wide, halfWidth is 4500, so ends near opposite edges are skipped; the
-    // negated test also skips a NaN difference.
-    if (!(std::abs(x2 - x1) < halfWidth) || !Inside(f, x1, y1) || !Inside(f, x2, y2)) continue;
+    const FigureLine line = ShortWayLine(f, turn, az1, alt1, az2, alt2);
+    // With a pane 9000 twips wide, halfWidth is 4500; the negated test also skips a NaN
+    // difference.
+    if (!(std::abs(line.x2 - line.x1) < halfWidth)) continue;
+    const VisibleArea* area = &pane;
     QColor colour;
     if (highlighted) {
       colour = kHighlight;
     } else if (sun < -6) {
-      // Only the second end's row is tested against the horizon.
-      if (!(y2 < f.horizonRow || inDay)) continue;  // ends at or below the horizon
+      // The ground hides what lies below the horizon, unless the daytime display is on.
+      if (!inDay) area = &aboveGround;
       colour = sign >= 0 ? kZodiacNight : kOtherNight;
     } else if (sun > -6) {
       colour = sign >= 0 ? kZodiacDay : kOtherDay;
     } else {
       continue;  // exactly -6: only the followed sign
     }
-    canvas.drawLine(x1, y1, x2, y2, colour);
+    DrawVisiblePart(canvas, line, turn, *area, colour);
   }
 }
 
@@ -173,7 +247,7 @@
     double azimuth, altitude;
     TrueHorizontal(0, 0, pole.sinDec, latitudeDeg * kDeg, azimuth, altitude);
     const int x = f.XWrapped(azimuth), y = f.Y(altitude);
-    // These edge tests are inclusive, unlike Inside.
+    // These edge tests are inclusive: a pole exactly on an edge is marked.
     if (!pole.shown || x < f.left || x > f.right || y < f.top || y > f.bottom) continue;
     canvas.drawCircle(x, y, 20, kPoleCircle);
     canvas.drawCircle(x, y, 100, kPoleCircle);
